Setting up and querying a gameplay run repeats itself. Both drawing branches of the constructor hand over their platform with the same three assignments and collect an error text that is not read. Opening the book is spelled out inline after the app is built. The swipe's end position is typed twice, and the turn and coin queries spell out the same global instance several times in one expression. A correction to one copy can easily miss another. State each of these once and make the constructor read as its stages, with the same behaviour for the benchmarks.

The constructor has two branches, one for GL and one for software drawing. They differ in how the platform comes into being and in what happens when it does not. After that they do the same thing: point graphics_ at the platform's graphics, point renderer_ at its renderer, and move the platform into platform_. The order matters, because the local pointer is empty once it has been moved from, yet only the GL branch carries the comment that says so. A correction to that hand-over has to be made twice today.

I want the hand-over written once, inside the constructor. SdlWindowPlatform and HeadlessPlatform both offer graphics() and renderer(), but platform_ holds the engine::Platform base. I see no sign that the base declares those two functions, so reading them back through platform_ is probably not possible. A generic lambda that takes the concrete unique_ptr by value solves this: it still knows the concrete type when it takes the two addresses, and the conversion to the base happens on the move into platform_.

A private member template would do the same job, but it needs a declaration in the class, and I want the class to stay as it is. A free function would need the three members passed by reference, which is clumsier than a lambda that captures this. The lambda also keeps the ordering comment beside the only three assignments it describes.

The failure paths stay in their branches because they really differ. Without a GL window the constructor returns early and app_ stays empty, which is what ok() reports to callers. Without a headless platform the assert fires with its hint about SDL_VIDEODRIVER. The lambda runs after both checks, so it always receives a platform in a build with asserts, and in a build without them a null headless platform is dereferenced just as it is now.

Both places that create a platform also declare a std::string error and pass its address, and neither reads it afterwards. The parameter defaults to nullptr in both Create functions, so leaving it out is a supported call. Putting the text into a message would be a different piece of work, since it would change what a failed start prints. Here I only drop the variable that suggests someone looks at it.

The last third of the constructor is a stage of its own: store the level state, load the gameplay scene, step 8 * 60 frames, create the coin overlay if the scene brought none, and assert that the book is open. It needs nothing from the object except the app. I move it into a file-local function, OpenBook, that takes an engine::App reference. The constructor then reads as choosing a platform, building the app and opening the book. The call comes after app_ is assigned and the scenes are registered, so the stage meets the same state as before, and its own steps keep their order and comments.

In SwipeForward, the x position 630 appears both in the move and in the release. The two have to agree: if one were changed alone, the finger would lift somewhere other than where it moved to, and the swipe would gain a second stretch of movement. The y coordinate already has a name, kSwipeY, so I give the two x positions names beside it, kSwipeFromX and kSwipeToX. I keep them as plain floats like kSwipeY, because the braced calls already build their points from two numbers.

The same switch returns true in three cases and false in the default. With a break in each input case and one return true after the switch, the default is the only branch that says something different. For frame 1 the present lines call PointerMove with 630 and 1400 and return true, and the new lines pass the same values and return true. For frame 3 both versions feed nothing and return false. That result matters to the benchmarks: one of them continues while SwipeForward(frame) is true or the frame is below 30.

The three small functions at the end name their globals over and over. turning() spells out game::Book::Pages::instance twice, CoinBurst() names both the coins manager and the overlay twice, and coinsFlying() writes the overlay's full name three times in one condition. A local reference to each instance leaves the condition itself readable. I bind with auto & because that works whether an instance is a checked reference or a plain pointer, and it makes no copy of either.

The null checks keep their order. If there is no Pages instance, turning() stops at the first operand and returns false, as it does today. If the overlay exists but its coinBurst is empty, coinsFlying() returns false before it asks for coinsInFlight(). With a burst that has 3 coins in flight, both versions compare 3 > 0 and return true. CoinBurst() still uses the overlay without a check, which is safe because OpenBook makes one when the scene has not.

I considered folding DrawnFrame and FinishFrame together as well, since they seem to deal with the same two kinds of drawing, but they probably differ in who presents the frame, so I leave them alone. I also leave the saving and restoring of SDL_VIDEODRIVER as it is. It happens in one place, and wrapping it in a class would take more lines than it saves.

No signature changes, so the benchmarks compile and behave as before. A check of this work should pin down the points where a slip would be quiet. After construction in each drawing mode, renderer() and frames() must belong to the platform that was opened, and ok() must be false when no GL window is available. SwipeForward must return true for frames 0, 1 and 2 and false for 3, with the finger lifted at 630, 1400. After CoinBurst(), coinsFlying() should become true and later return to false. Running the existing gameplay and replay benchmarks in both modes exercises most of this.

@@ -34,6 +34,9 @@
 
 namespace {
 constexpr float kSwipeY = 1400; // the book's outer page margin, clear of the stickers
+// Where along that margin the finger goes down, and where it moves to and lifts.
+constexpr float kSwipeFromX = 1010;
+constexpr float kSwipeToX = 630;
 
 // A window on SDL's offscreen driver drawn with GL, unpaced; nullptr without GL. The driver is
 // chosen for this window only: the software runs keep the dummy one.
@@ -42,8 +45,7 @@
   // Copied, because the setenv below may invalidate the pointer SDL_getenv returned.
   const std::string kept = before ? before : "";
   SDL_setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  std::string error;
-  auto window = engine::SdlWindowPlatform::Create({.framesPerSecond = 0}, &error);
+  auto window = engine::SdlWindowPlatform::Create({.framesPerSecond = 0});
   // Put back before the result is looked at, so a failed start restores it too.
   SDL_setenv("SDL_VIDEODRIVER", kept.c_str(), 1);
   // SDL can settle for another renderer when GL is missing, and its times would then pass for
@@ -59,6 +61,22 @@
   // The 4 is the pitch: one row of one four-byte pixel.
   SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
 }
+// Loads the gameplay scene and steps it until the book is open and a coin-burst overlay is there.
+void OpenBook(engine::App &app) {
+  // Stored before the scene loads, so it is there from the scene's first frame.
+  game::GamePrefs::Set(game::PrefKeys::CurrentLevelState, 1);
+  app.world().LoadScene(game::SceneNames::Gameplay);
+  // 480 steps, eight seconds at 60 a second, for the book to open; the assert below checks that it
+  // did.
+  app.StepFrames(8 * 60);
+  // CoinBurst uses the overlay without a null check, so one is made here if the scene brought
+  // none.
+  if (!game::OverLayCalling::Instance) {
+    content::economy::CreateCoinBurstOverlay();
+    app.StepFrames(2);
+  }
+  assert(game::Book::Pages::instance && "the book did not open");
+}
 } // namespace
 
 // The random directory name keeps one run's saved state from reaching another.
@@ -66,22 +84,22 @@
     : dir_(std::filesystem::temp_directory_path() /
            ("stickerbook-bench-" + std::to_string(std::random_device{}()))),
       drawing_(drawing) {
-  std::string error;
+  // Keeps an opened platform. Its graphics and renderer are taken before the move, which hands
+  // over ownership and leaves the platform where it is in memory.
+  const auto adopt = [this](auto platform) {
+    graphics_ = &platform->graphics();
+    renderer_ = &platform->renderer();
+    platform_ = std::move(platform);
+  };
   if (drawing == Drawing::Gl) {
     auto window = OpenGlWindow();
     // app_ stays empty, which the destructor checks; callers ask ok() before using the run.
     if (!window) return;
-    // Taken before the move below, which hands over ownership and leaves the platform where it is
-    // in memory.
-    graphics_ = &window->graphics();
-    renderer_ = &window->renderer();
-    platform_ = std::move(window);
+    adopt(std::move(window));
   } else {
-    auto headless = engine::HeadlessPlatform::Create(&error);
+    auto headless = engine::HeadlessPlatform::Create();
     assert(headless && "SDL's dummy video driver did not start - is SDL_VIDEODRIVER=dummy set?");
-    graphics_ = &headless->graphics();
-    renderer_ = &headless->renderer();
-    platform_ = std::move(headless);
+    adopt(std::move(headless));
   }
   game::LevelStatics::ResetProcess();
   std::filesystem::create_directories(dir_);
@@ -95,19 +113,7 @@
   engine::ui::EventSystem::Install(*app_);
   engine::PlatformServices::Install(*app_);
   content::RegisterScenes(app_->world());
-  // Stored before the scene loads, so it is there from the scene's first frame.
-  game::GamePrefs::Set(game::PrefKeys::CurrentLevelState, 1);
-  app_->world().LoadScene(game::SceneNames::Gameplay);
-  // 480 steps, eight seconds at 60 a second, for the book to open; the assert below checks that it
-  // did.
-  app_->StepFrames(8 * 60);
-  // CoinBurst uses the overlay without a null check, so one is made here if the scene brought
-  // none.
-  if (!game::OverLayCalling::Instance) {
-    content::economy::CreateCoinBurstOverlay();
-    app_->StepFrames(2);
-  }
-  assert(game::Book::Pages::instance && "the book did not open");
+  OpenBook(*app_);
 }
 
 GameplayRun::~GameplayRun() {
@@ -146,29 +152,30 @@
 bool GameplayRun::SwipeForward(int frame) {
   engine::InputFeed &input = engine::InputFeed::Current();
   switch (frame) {
-  case 0: input.PointerDown({1010, kSwipeY}); return true;
-  case 1: input.PointerMove({630, kSwipeY}); return true;
-  case 2: input.PointerUp({630, kSwipeY}); return true;
+  case 0: input.PointerDown({kSwipeFromX, kSwipeY}); break;
+  case 1: input.PointerMove({kSwipeToX, kSwipeY}); break;
+  case 2: input.PointerUp({kSwipeToX, kSwipeY}); break;
   default: return false;
   }
+  return true;
 }
 
 bool GameplayRun::turning() const {
-  return game::Book::Pages::instance && game::Book::Pages::instance->rotate;
+  auto &pages = game::Book::Pages::instance;
+  return pages && pages->rotate;
 }
 
 void GameplayRun::CoinBurst() {
+  auto &overlay = game::OverLayCalling::Instance;
+  auto &manager = game::CoinsManager::instance;
   // The coins fly to the coins manager when the scene has one, otherwise to the overlay's own
   // centre point.
-  engine::Transform *target = game::CoinsManager::instance
-                                  ? game::CoinsManager::instance->transform()
-                                  : game::OverLayCalling::Instance->CenterPoint.get();
-  game::OverLayCalling::Instance->MoveBucks(target);
+  overlay->MoveBucks(manager ? manager->transform() : overlay->CenterPoint.get());
 }
 
 bool GameplayRun::coinsFlying() const {
-  return game::OverLayCalling::Instance && game::OverLayCalling::Instance->coinBurst &&
-         game::OverLayCalling::Instance->coinBurst->coinsInFlight() > 0;
+  auto &overlay = game::OverLayCalling::Instance;
+  return overlay && overlay->coinBurst && overlay->coinBurst->coinsInFlight() > 0;
 }
 
 } // namespace bench
